The R-tree tests hold object ids to a brute-force scan, but the answers about leaves are checked loosely. The leaf query with rectangles is compared at tolerance 0 only, and the rectangles it gives for partial leaves are never looked at. QueryContainedByLeafID only has to name the storing leaf, so a missing or wrong extra leaf passes. The leaf bound lists are only counted. Please hold these leaf answers to a full reference, including a tolerance equal to a leaf's longer side, so that a wrong leaf answer fails a test.

CheckAgainstScan compares object ids with a brute-force scan, and that part is strict. Its last section deals with the leaf query that also returns rectangles, and there the standard drops. The comment says that a tolerance leaves out only the leaves not above it, yet the only tolerance passed is 0.0, where nothing is left out. So the rule in the comment is not exercised by the code under it.

The same section compares ci and pi with contained and partial, which come from the other leaf query of the same tree. If both overloads made the same mistake, they would still agree. The rectangles are half covered as well: cr is compared with GetLeafBounds entry by entry, while pr is filled and never read. A query that put wrong rectangles into pr would pass.

QueryContainedByLeafID has a similar gap in the random-box test. The check looks for the storing leaf in holders and accepts whatever else is there. Suppose a box is stored in leaf 512 and the bound of leaf 513 also contains it. The right answer is 512 and 513. Today an answer of 512 alone passes, and so does 512 with an unrelated 600.

The region build test counts leaf bounds: the number of stored records must equal small.GetSize() + 1. A sum says nothing about which rectangle belongs to which leaf. GetLeafBounds is going to supply the reference for the leaf comparisons, so I want it tied to GetAllLeafBounds and GetAllLeafBounds2 first. For each stored id, the rectangle has to occur in the list of its trunk, which is large for the last leaf and small for the others.

The natural fix is a leaf-level counterpart of the existing scan. One helper collects the bound of each stored leaf through dataset.order and GetLeafBounds. Another walks these bounds without any tree descent and sorts the leaves into contained, partial and holders. The relations are those of QlRectUInt itself, Contain and IsIntersect, so the reference shares no pruning logic with the branches. That pruning is where I would expect a real mistake to sit.

I considered merely comparing the two leaf overloads at a positive tolerance, but the simpler overload takes no tolerance, so there is nothing to compare with. I also considered filtering its result by size inside the loop. That would work for the tolerance, but it would still trust the tree for the unfiltered set, and it would not help QueryContainedByLeafID. A single scan over all the leaf bounds serves both.

The bounds go into a std::map keyed by leaf id. Iterating the map gives the ids in rising order, which is what Sorted produces from a query result, so the vectors compare directly. Sorted keeps duplicates, and a leaf reported twice therefore still fails. RTreeTestDataset already uses std::map for its public members records and reads, so the container brings in nothing new.

The tolerance needs a value that separates the leaves of both datasets. A fixed number would depend on how the build happens to split 100000 boxes. I take the longer side of each leaf, sort these sides and use the middle one. When the sides differ, roughly half the leaves lie above it. The leaf that supplied the value is exactly as long as the tolerance, so the strict comparison gets tested too, whenever a window meets that leaf.

This relies on the tolerance arriving in integer space unchanged. The trees checked here are built with kUnitBounds, and the existing comparison at 5e7 already uses the same number on both sides for that reason. A 32-bit unsigned side is exact as a double, so converting it for the call loses nothing. The scan then keeps a leaf when the tolerance is 0 or when the longer side is strictly greater, which is what the class promises.

The leaf comparison stays after the skip for null windows, where the query with rectangles is already called today. At tolerance 0 both leaf queries are compared with the same scan result, so their agreement with each other still follows. The loop then repeats the query at the middle tolerance with fresh arrays, because queries append to what they are given. Both rectangle arrays are checked against GetLeafBounds in each round.

The random data reaches the boundary only through a computed value, so I also want a case that can be verified by hand. Two points at (10, 10) and (1010, 410) give one leaf 1000 wide and 400 high. At tolerance 999 a window from 0 to 2000 must report it as contained, and a window starting at x = 500 must report it as partial. At tolerance 1000 neither may report it.

That case also fixes which side counts. The height of 400 is below 999, so an implementation that measured the height, or the shorter side, would drop the leaf at 999 and fail. One that compared with greater-or-equal would keep it at 1000 and fail as well. The test just above it, on identical points, uses a leaf whose bound has no size, and there neither mistake would show. I keep both points away from the origin, because UnionRect documents that a null rectangle adds nothing.

For QueryContainedByLeafID I keep the check that the storing leaf is present, since it states the minimum plainly when something breaks. After it comes equality with the holders from the scan. In the example above, 512 alone now fails against the expected 512 and 513, and so does 512 with 600. The old comment says that only presence is required, so it has to change along with the check.

The cost stays small. The leaf scan is linear in the number of leaves, and 100000 items at up to 250 per leaf probably mean several hundred of them, for each window and for each 37th item of a leaf. The bounds come from the trunk, so collecting them should not touch dataset.reads, which matters because the test expects each leaf to be read once. The production code needs no change: the headers already promise all of this behaviour.

@@ -224,6 +224,13 @@
     // Each small leaf bound matches one stored record, and the one large leaf adds the last. A
     // record stored twice or left without a bound would break the sum.
     EXPECT_EQ(int(dataset.order.size()), small.GetSize() + 1);
+    // The bound found by id is one that the list of the leaf's own trunk holds.
+    for (int leaf : dataset.order) {
+        QlRectUInt rect;
+        ASSERT_TRUE(tree.GetLeafBounds(leaf, rect));
+        const QlArray<QlRectUInt>& bounds = leaf == last ? large : small;
+        EXPECT_NE(std::find(bounds.begin(), bounds.end(), rect), bounds.end()) << "leaf " << leaf;
+    }
 }
 
 // A bud over hand-made items, for the cut-line choice.
@@ -504,9 +511,48 @@
     return ids;
 }
 
+// The bound of each stored leaf by its id. The map keeps the ids in rising order.
+std::map<int, QlRectUInt> LeafBounds(const QlDBRTree& tree, const RTreeTestDataset& dataset)
+{
+    std::map<int, QlRectUInt> bounds;
+    for (int leaf : dataset.order)
+        EXPECT_TRUE(tree.GetLeafBounds(leaf, bounds[leaf])) << "leaf " << leaf;
+    return bounds;
+}
+
+// The reference answers about leaves, each with the ids in rising order.
+struct LeafScan {
+    std::vector<int> contained, partial;  // inside the window; meeting it without lying inside
+    std::vector<int> holders;             // containing the window, whatever the tolerance
+};
+
+// Looks at every leaf without walking the tree. The tolerance works as in Scan.
+LeafScan ScanLeaves(const std::map<int, QlRectUInt>& bounds, const QlRectUInt& window, unsigned tolerance = 0)
+{
+    LeafScan scan;
+    for (const auto& leaf : bounds) {
+        const QlRectUInt& bound = leaf.second;
+        if (bound.Contain(window))
+            scan.holders.push_back(leaf.first);
+        if (window.IsIntersect(bound) &&
+            (tolerance == 0 || std::max(bound.Width(), bound.Height()) > tolerance))
+            (window.Contain(bound) ? scan.contained : scan.partial).push_back(leaf.first);
+    }
+    return scan;
+}
+
 void CheckAgainstScan(QlDBRTree& tree, RTreeTestDataset& dataset, const std::vector<QlRectUInt>& rects,
                       const std::vector<QlRect2D>& windows)
 {
+    const std::map<int, QlRectUInt> bounds = LeafBounds(tree, dataset);
+    // The middle one of the leaves' longer sides serves as a tolerance. It parts the leaves, and
+    // the leaf it comes from is exactly as long, so it must be left out.
+    std::vector<unsigned> sides;
+    for (const auto& leaf : bounds)
+        sides.push_back(std::max(leaf.second.Width(), leaf.second.Height()));
+    ASSERT_FALSE(sides.empty());
+    std::sort(sides.begin(), sides.end());
+    const unsigned middle = sides[sides.size() / 2];
     for (const QlRect2D& window : windows) {
         QlArray<int> contained, partial;
         QlRectUInt w;
@@ -545,16 +591,26 @@
         // The tolerance is given in map units. With the unit bounds it is the same number in
         // integer space, so the scan can use it directly.
         EXPECT_EQ(Sorted(large), Scan(rects, w, unsigned(5e7)));
+        const LeafScan every = ScanLeaves(bounds, w);
+        EXPECT_EQ(Sorted(contained), every.contained);
+        EXPECT_EQ(Sorted(partial), every.partial);
         // The leaf query with a tolerance leaves out leaves not above it only.
-        QlArray<int> ci, pi;
-        QlArray<QlRectUInt> cr, pr;
-        tree.Query(window, w, ci, cr, pi, pr, 0.0);
-        EXPECT_EQ(Sorted(ci), Sorted(contained));
-        EXPECT_EQ(Sorted(pi), Sorted(partial));
-        ASSERT_EQ(cr.GetSize(), ci.GetSize());
-        // Bounds and ids are parallel arrays: entry i of one belongs to entry i of the other.
-        for (int i = 0; i < ci.GetSize(); ++i)
-            EXPECT_TRUE(tree.GetLeafBounds(ci[i], rect) && rect == cr[i]);
+        for (unsigned tolerance : {0u, middle}) {
+            SCOPED_TRACE(tolerance);
+            QlArray<int> ci, pi;
+            QlArray<QlRectUInt> cr, pr;
+            tree.Query(window, w, ci, cr, pi, pr, double(tolerance));
+            const LeafScan leaves = ScanLeaves(bounds, w, tolerance);
+            EXPECT_EQ(Sorted(ci), leaves.contained);
+            EXPECT_EQ(Sorted(pi), leaves.partial);
+            ASSERT_EQ(cr.GetSize(), ci.GetSize());
+            ASSERT_EQ(pr.GetSize(), pi.GetSize());
+            // Bounds and ids are parallel arrays: entry i of one belongs to entry i of the other.
+            for (int i = 0; i < ci.GetSize(); ++i)
+                EXPECT_TRUE(tree.GetLeafBounds(ci[i], rect) && rect == cr[i]);
+            for (int i = 0; i < pi.GetSize(); ++i)
+                EXPECT_TRUE(tree.GetLeafBounds(pi[i], rect) && rect == pr[i]);
+        }
     }
 }
 
@@ -587,6 +643,7 @@
         for (const auto& read : dataset.reads)
             EXPECT_EQ(read.second, 1) << "leaf " << read.first << " read again";
 
+        const std::map<int, QlRectUInt> bounds = LeafBounds(loaded, dataset);
         // Each object is found in the leaf that stores it; every leaf is found.
         for (int leaf : dataset.order) {
             QlRectUInt rect;
@@ -598,9 +655,10 @@
                 const QlRectUInt b = stored[i].GetBound();
                 QlArray<int> holders;
                 loaded.QueryContainedByLeafID(QlRect2D(b.left, b.top, b.right, b.bottom), holders);
-                // Leaves may overlap, so others can contain the box as well. Only the presence of
-                // the storing leaf is required, not that it is the only one.
                 EXPECT_NE(std::find(holders.begin(), holders.end(), leaf), holders.end());
+                // Leaves may overlap, so others can contain the box as well. The answer has to
+                // name exactly the leaves whose bound does.
+                EXPECT_EQ(Sorted(holders), ScanLeaves(bounds, b).holders);
             }
         }
         QlArray<int> none;
@@ -666,6 +724,30 @@
     EXPECT_EQ(tree.Query(QlRect2D(0, 1000, 1000, 0), w, ci, cr, pi, pr, 10.0), 2);  // none added
 }
 
+TEST_F(RTreeTest, LeafAsLongAsTheToleranceIsLeftOut)
+{
+    RTreeTestDataset& dataset = Dataset(QlDataset::Point);
+    // One leaf, 1000 wide and 400 high. Its longer side decides, so 999 keeps it and 1000 does not.
+    QlDBRTreeNodeItems items = Items({QlRectUInt(10, 10, 10, 10), QlRectUInt(1010, 410, 1010, 410)});
+    QlDBRTree tree;
+    tree.SetVector(&dataset);
+    ASSERT_TRUE(tree.Create2(&items, kUnitBounds, 5));
+    for (double tolerance : {999.0, 1000.0}) {
+        SCOPED_TRACE(tolerance);
+        const int kept = tolerance < 1000 ? 1 : 0;
+        QlArray<int> ci, pi;
+        QlArray<QlRectUInt> cr, pr;
+        QlRectUInt w;
+        tree.Query(QlRect2D(0, 2000, 2000, 0), w, ci, cr, pi, pr, tolerance);
+        EXPECT_EQ(ci.GetSize(), kept);
+        EXPECT_EQ(pi.GetSize(), 0);
+        // This window starts inside the leaf. Queries append, so ci keeps what it had.
+        tree.Query(QlRect2D(500, 2000, 2000, 0), w, ci, cr, pi, pr, tolerance);
+        EXPECT_EQ(ci.GetSize(), kept);
+        EXPECT_EQ(pi.GetSize(), kept);
+    }
+}
+
 TEST_F(RTreeTest, GetAllIdsLeavesTheLeafToBeReadAgain)
 {
     RTreeTestDataset& dataset = Dataset(QlDataset::Point);
